When a check in the game settings tests fails, the output often hides the cause. A missing config.data looks the same as an empty one, its five values appear as escaped bytes, a wrong message count does not show the messages, and a failed folder check gives no system reason. If the working folder cannot be read, the test program can crash instead of failing. Failures should state the cause in readable form. Two promises about config.data also need coverage: a missing file keeps the current settings, and a failed write returns false with a message.

The checks in this test file are right about what they accept, but they say little when they fail. The weakness is in how failures are reported, plus two error paths that game_settings.h promises and that deserve tests of their own. I want to fix the reporting without loosening a comparison, so a test that passes today must pass for the same reasons afterwards.

The config.data checks compare test_read_file of a path with the expected bytes through EXPECT_EQ. On a mismatch, GoogleTest prints two strings of mostly zero bytes as escape sequences, and the reader has to group them by four, low byte first, to recover the integers. test_read_file also returns an empty string for a file that does not exist, so a config.data that was never written and one that was written empty produce the same output.

Take the round trip, which writes 0, 7, 1, -3, 2. If music and bump maps were swapped in the file, the present check would print two escaped strings of 20 bytes each. I want the failure to read "holds 20 bytes: 0 1 7 -3 2, expected 20 bytes: 0 7 1 -3 2" after the path, which names the swapped fields at a glance.

So I need a helper, config_holds, that takes the path and the expected bytes and returns a testing::AssertionResult. It calls stat first and reports the system error when the file cannot be looked up, then compares the whole contents. With no file, the message is the path, the text for errno, and "expected 20 bytes: 1 1 0 1 0" for the defaults. The comparison is still a full string comparison, so neither a wrong length nor a wrong byte can slip through.

The decoding sits in its own function, config_text, because both sides of the message need it. It must cope with a file whose length is not a multiple of four, since a damaged file is exactly when the message matters. Seven zero bytes come out as "7 bytes: 0 and 3 left over": one whole integer, then a count of the remainder. Stating the length first also keeps a truncated file distinguishable from a complete one.

An alternative is to decode the file into a vector of integers and compare vectors with EXPECT_EQ. That prints well, but a vector of whole integers drops leftover bytes, so a file of 21 bytes could pass. Comparing bytes and decoding only for the message avoids that. It also lets the call sites keep le_ints for the expected value, so the stored byte order stays pinned.

is_folder has a similar problem. It folds two outcomes into one bool: stat failing, and stat succeeding on something that is not a folder. A failed EXPECT_TRUE on it shows the expression and false, but neither the resolved path nor the reason. If it returns an AssertionResult, the EXPECT_TRUE calls that use it need no change and gain the message. It is true in the same cases as before.

In both helpers I copy errno into a local before building the message. Creating the AssertionFailure object and streaming the path into it may allocate, and a later library call is allowed to change errno. Reading it inside the stream expression would usually work, but an error message that sometimes names the wrong error is worse than none.

cwd has a real fault rather than a quiet one. getcwd returns null on failure, for instance when the working folder has been removed, and the next line constructs a std::string from that pointer, which is undefined behaviour and most likely a crash. That takes down the test program instead of failing one test. I report it with ADD_FAILURE and return an empty string. Because the failure is already recorded, two empty results that compare equal cannot make the test pass. ASSERT macros are no option here, because they need a function returning void.

The log checks matter because the fixture redirects messages into its log vector, so they do not reach stderr during a test. When game_write_settings fails in the round trip, ASSERT_TRUE reports false while the explanation stays in the vector. Likewise, a count of 2 where 1 is expected does not say what the two messages are. A small log_text function, streamed onto these checks, lists the collected lines, or says that the log is empty. In the short-file test it also goes on the search for "config.data", where EXPECT_NE alone shows only a position value.

For the missing file, the header says that game_read_settings keeps every value. The new test sets 0, 0, 1, 0, 2, each different from its default of 1, 1, 0, 1, 0, and then reads with no config.data in a fresh folder. A reader that quietly reset to the defaults would fail on all five. The header does not say whether a missing file is logged, so I make no claim about the log there.

For the failed write, the header promises false with a message. Removing write permission is an unreliable way to provoke it, because a test run as root can write anyway. Instead I put a folder where config.data should go, and in a second step I point install_base_path at a regular file used as if it were a folder. Neither path can be written by any user, whether the program writes in place or through a temporary file that it renames.

In both steps I check that the result is false and that the log is not empty. I clear the log between them, so the first message cannot satisfy the second check. I leave the wording and the exact number of messages open, since the header fixes neither, and a test that guessed them would pin something nobody promised.

The helpers need errno and strerror, so cerrno and cstring join the includes. The rest comes from GoogleTest, the standard library and calls that the tests already make. The edge cases I care about are leftover bytes, negative values such as -3, and an empty log, and the new functions handle each of them. Nothing in the program itself has to change, and the expected values in the existing checks stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,66 @@
     static_cast<std::vector<std::string> *>(user)->push_back(std::string(area) + ": " + text);
 }
 
-bool is_folder(const std::string &path)
+// A failed check names the path and says whether it could not be looked up or is something other
+// than a folder.
+::testing::AssertionResult is_folder(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a config.data in readable form for a failure message: the length, each whole
+// little-endian integer in decimal, and the number of bytes left over. Seven zero bytes give
+// "7 bytes: 0 and 3 left over".
+std::string config_text(const std::string &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+        text += " " + std::to_string(static_cast<int32_t>(v));
+    }
+    if (at < bytes.size())
+        text += " and " + std::to_string(bytes.size() - at) + " left over";
+    return text;
+}
+
+// Compares the whole file with the expected bytes. test_read_file gives an empty string for a
+// missing file, so the lookup comes first to tell a missing file from an empty one.
+::testing::AssertionResult config_holds(const std::string &path, const std::string &expected)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << ": " << std::strerror(error) << ", expected " << config_text(expected);
+    }
+    const std::string bytes = test_read_file(path);
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << config_text(bytes) << ", expected " << config_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The collected messages for a failed check. The sink keeps them off stderr, so without this
+// they would be lost.
+std::string log_text(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string cwd()
@@ -34,6 +92,12 @@
     // With a null buffer and size 0, glibc allocates a buffer large enough for the path. It
     // belongs to the caller, hence the copy into s before the free.
     char *p = ::getcwd(nullptr, 0);
+    if (p == nullptr) {
+        const int error = errno;
+        // The failure is recorded here, so two empty results that compare equal cannot pass.
+        ADD_FAILURE() << "getcwd: " << std::strerror(error);
+        return "";
+    }
     std::string s = p;
     std::free(p);
     return s;
@@ -76,7 +140,7 @@
 {
     TestWorkingDir in(dir);
     game_read_install_paths();
-    EXPECT_EQ(test_read_file(std::string(install_base_path) + "config.data"), le_ints({1, 1, 0, 1, 0}));
+    EXPECT_TRUE(config_holds(std::string(install_base_path) + "config.data", le_ints({1, 1, 0, 1, 0})));
     game_read_settings();
     int32_t w = 0, h = 0;
     game_resolution_size(settings_resolution, &w, &h);
@@ -94,8 +158,8 @@
     settings_bump_maps = 1;
     settings_glow = -3;
     settings_resolution = 2;
-    ASSERT_TRUE(game_write_settings("config.data"));
-    EXPECT_EQ(test_read_file(dir + "/config.data"), le_ints({0, 7, 1, -3, 2}));
+    ASSERT_TRUE(game_write_settings("config.data")) << log_text(log);
+    EXPECT_TRUE(config_holds(dir + "/config.data", le_ints({0, 7, 1, -3, 2})));
     // Without this reset the globals would still hold the written values, and the checks below
     // would pass even if nothing were read.
     game_reset_settings();
@@ -120,8 +184,43 @@
     EXPECT_EQ(settings_bump_maps, 0);
     EXPECT_EQ(settings_glow, 1);
     EXPECT_EQ(settings_resolution, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("config.data"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << log_text(log);
+    EXPECT_NE(log[0].find("config.data"), std::string::npos) << log_text(log);
+}
+
+TEST_F(GameSettings, MissingFileKeepsEveryValue)
+{
+    use_install_folder();
+    // Each value differs from its default, so a read that fell back to the defaults would show.
+    settings_sound_effects = 0;
+    settings_music = 0;
+    settings_bump_maps = 1;
+    settings_glow = 0;
+    settings_resolution = 2;
+    game_read_settings();
+    EXPECT_EQ(settings_sound_effects, 0);
+    EXPECT_EQ(settings_music, 0);
+    EXPECT_EQ(settings_bump_maps, 1);
+    EXPECT_EQ(settings_glow, 0);
+    EXPECT_EQ(settings_resolution, 2);
+}
+
+TEST_F(GameSettings, FailedWriteReturnsFalseWithAMessage)
+{
+    // A folder in the file's place stops the write for any user; a read-only folder would not stop
+    // root.
+    use_install_folder();
+    ASSERT_EQ(::mkdir((dir + "/config.data").c_str(), 0755), 0);
+    EXPECT_FALSE(game_write_settings("config.data"));
+    EXPECT_FALSE(log.empty());
+
+    // The same with an install folder that is really a regular file. The log is cleared so that the
+    // first message cannot satisfy the second check.
+    log.clear();
+    test_write_file(dir + "/plain", std::string("x"));
+    std::snprintf(install_base_path, sizeof install_base_path, "%s/plain/", dir.c_str());
+    EXPECT_FALSE(game_write_settings("config.data"));
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(GameSettings, ResolutionOutsideTheTablesBecomesZero)
@@ -151,7 +250,7 @@
     ASSERT_EQ(::mkdir("inst", 0755), 0);
     test_write_file("inst/config.data", le_ints({0, 0, 1, 0, 1}));
     game_read_install_paths();
-    EXPECT_EQ(test_read_file("inst/config.data"), le_ints({0, 0, 1, 0, 1}));
+    EXPECT_TRUE(config_holds("inst/config.data", le_ints({0, 0, 1, 0, 1})));
 }
 
 struct GamePathCase {
@@ -211,10 +310,10 @@
         const std::string made = expand(c.made, dir);
         EXPECT_TRUE(is_folder(made + "/Levels"));
         EXPECT_TRUE(is_folder(made + "/Captures"));
-        EXPECT_EQ(test_read_file(made + "/config.data"), le_ints({1, 1, 0, 1, 0}));
+        EXPECT_TRUE(config_holds(made + "/config.data", le_ints({1, 1, 0, 1, 0})));
         // A refused GamePath falls back to the inst folder and logs one line; the accepted forms,
         // and a missing ini file, log nothing.
-        EXPECT_EQ(log.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(log.size(), c.refused ? 1u : 0u) << log_text(log);
     }
     dir = root;
 }
